The dialog test checks that a message box shown by a worker thread blocks clicks, the menu shortcut and close requests. However, it does so with a single window behind the box and a single box. Its name speaks of other windows in the plural, and a worker that reports two problems in a row is not exercised at all. Please cover two open windows and two consecutive boxes from the same thread. Both windows must stay unreachable while either box is up, and must work again after the second answer. The existing checks must keep their strength.

The present test starts two threads. One, `asker`, calls `MsgBox("Database Error")` and then sets `answered` to true. The other, `other`, increments `otherTurns` and yields for as long as `answered` is false. While the box is visible, the test clicks in the window, presses Ctrl+O and sends a close request. It then waits for more turns of the other thread and checks that `w` has not reacted.

That is a sound scheme, but there is only one `ButtonWindow`, named `w`, and only one call to `MsgBox`. The test name ends in `OtherWindows`, yet nothing would fail if the box blocked one window and left a second one open to clicks. The check that `windowModality()` is `Qt::ApplicationModal` hints at the wider guarantee, but it reads a property of the box and does not try a second window.

The second gap is the sequence. A worker thread that hits two errors calls `MsgBox` twice, and the second box has to block just as the first one does. The present code only shows that the window is usable after the single answer. It says nothing about a window that has been released when one box goes and must be blocked again when the next one comes.

Both gaps concern the same promise, namely that the user cannot get behind a worker's box, so one new test can cover them together. It opens two windows, lets one thread ask twice, and repeats the same attempts on both windows for each box. Two separate tests would duplicate most of the setup. They would also miss the combination in which either window could slip through at the second box.

I prefer a new test to extending the existing one. The existing test ends by bringing `w` to the front and pressing the shortcut there, which depends on which window is active. A second window with the same Ctrl+O shortcut would make that ending harder to reason about. In the new test I press the shortcut only while a box is up, when neither window may react.

The thread setup cannot serve two boxes as it stands, because `answered` is a single flag. If `asker` showed two boxes and set the flag after the first, `other` would leave its loop at that point and `otherTurns` would stop rising. The wait for more turns during the second box would then run into its time limit. A count of answers solves this: the other thread keeps going while `answers` is less than the number of texts.

With one text, the count behaves as the flag does now. `answers` starts at 0, the other thread runs while 0 is less than 1, and it stops once the box has been answered. With the two texts "Database Error" and "Scan Stopped", the other thread runs while `answers` is 0 or 1 and stops at 2. The wait can therefore be used during either box.

I put this setup into the fixture as `AskFromAThread`, with the two threads and both counters as members. There is a further benefit in that. Today the lambdas capture locals of the test body by reference, and a failing `ASSERT_TRUE` returns from that body while the threads may still be live until `Scheduler::DestroyAll()` runs in the teardown. Members of the fixture outlive the teardown, so a failed assertion leaves no dangling references to the counters.

`AskFromAThread` takes a vector of `const char *`, not of `std::string`. The present call passes a string literal to `MsgBox`, and a `const char *` is the closest thing to that, so I need no assumption about which string types the function accepts. The texts are literals, so the pointers stay valid for as long as the thread runs. The vector itself is copied into the lambda, and the file needs `<vector>` for it.

The three attempts of the user also move into one helper, `TryToReachBehind`. It clicks in the given window, sends Ctrl+O to the box's own native window, and sends the close request to the given window. The order is the same as now, and the comment that explains why the key goes to the box moves along with it. The existing test calls the helper once and the new test calls it twice per box, so the tests cannot drift apart in what they try.

The wait for the other thread becomes `LetTheOtherThreadRun` with the same bound. If `otherTurns` is 12 when it is called, it returns true once the counter is at least 18, because the condition is `otherTurns > turns + 5`. Its result goes into `ASSERT_TRUE`, so a stalled thread still fails the test at the point where it matters. This wait gives a wrongly delivered click time to show its effect before the checks read the counters.

In the new test, both windows start with `presses` at 0, because nothing is clicked before the first box. During each box I expect 0 presses and 0 menu choices for each window, and neither window closed. I also expect `answers` to equal the number of boxes answered so far, which is 0 during the first box and 1 during the second. That last check pins down that the second box holds the thread until its own answer and does not return early.

After the second answer, the test clicks once in each window and waits until both counters are 1. Without this step, the zeros before it could simply mean that the clicks never reach a window. For the same reason, each window then gets a close request and must be closed afterwards. `SCOPED_TRACE` carries the text of the current box, so a failure inside the loop says which of the two boxes let something through.

The existing test loses none of its checks. It still expects exactly 1 press, 0 menu choices and an open window while the box is up, and it still reads the state of `asker`, which is now a fixture member of the same thread type. Only its wait for the answer changes form, from the flag to `answers == 1`. The new test ends with the same requirement that `Scheduler::LiveCount()` falls to 0, so both threads must have finished after two boxes as well.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -90,6 +91,15 @@
     QCoreApplication::processEvents();
 }
 
+/// Tries to reach `w`, which is behind `box`, by a click, the menu's shortcut and the close box.
+void TryToReachBehind(QMessageBox *box, const ButtonWindow &w)
+{
+    ClickAsTheUser(w);
+    // The keyboard's input goes to the box, which has the focus; the menu's shortcuts are blocked.
+    QTest::keyClick(box->windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    CloseAsTheUser(w);
+}
+
 QMessageBox *VisibleBox(const std::string &text)
 {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -114,6 +124,40 @@
         Scheduler::DestroyAll();
         SetDialogProvider(nullptr);
     }
+
+    /// Runs a thread that shows a message box for each of `texts`, one after the other, and
+    /// counts the answers, and another thread that takes turns until the last answer.
+    void AskFromAThread(const std::vector<const char *> &texts)
+    {
+        asker = std::make_shared<platform::testing::LambdaThread>([this, texts] {
+            for (const char *text : texts) {
+                MsgBox(text);
+                ++answers;
+            }
+        });
+        const int expected = static_cast<int>(texts.size());
+        other = std::make_shared<platform::testing::LambdaThread>([this, expected] {
+            while (answers < expected) {
+                ++otherTurns;
+                Yield();
+            }
+        });
+        asker->Run();
+        other->Run();
+    }
+
+    /// Waits until the other thread has had a few more turns. Whatever the user's input set off
+    /// has run by then.
+    bool LetTheOtherThreadRun()
+    {
+        const int turns = otherTurns;
+        return ProcessEventsUntil([&] { return otherTurns > turns + 5; }, kWaitMs);
+    }
+
+    std::shared_ptr<platform::testing::LambdaThread> asker;
+    std::shared_ptr<platform::testing::LambdaThread> other;
+    int answers = 0;
+    int otherTurns = 0;
 };
 
 } // namespace
@@ -126,33 +170,14 @@
     ClickAsTheUser(*w);
     ASSERT_TRUE(ProcessEventsUntil([&] { return w->presses == 1; }, kWaitMs));
 
-    bool answered = false;
-    int otherTurns = 0;
-    auto asker = std::make_shared<platform::testing::LambdaThread>([&] {
-        MsgBox("Database Error");
-        answered = true;
-    });
-    auto other = std::make_shared<platform::testing::LambdaThread>([&] {
-        while (!answered) {
-            ++otherTurns;
-            Yield();
-        }
-    });
-    asker->Run();
-    other->Run();
+    AskFromAThread({"Database Error"});
     ASSERT_TRUE(
         ProcessEventsUntil([] { return VisibleBox("Database Error") != nullptr; }, kWaitMs));
     QMessageBox *box = VisibleBox("Database Error");
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 
-    ClickAsTheUser(*w);
-    // The keyboard's input goes to the box, which has the focus; the menu's shortcuts are blocked.
-    QTest::keyClick(box->windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    CloseAsTheUser(*w);
-    // Whatever the click and the close request set off has run once the other thread has had
-    // a few more turns.
-    const int turns = otherTurns;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return otherTurns > turns + 5; }, kWaitMs));
+    TryToReachBehind(box, *w);
+    ASSERT_TRUE(LetTheOtherThreadRun());
     EXPECT_EQ(w->presses, 1);
     EXPECT_EQ(w->chosen, 0);
     EXPECT_FALSE(w->IsClosed());
@@ -160,7 +185,7 @@
     EXPECT_EQ(asker->GetState(), Thread::State::Suspended);
 
     box->button(QMessageBox::Ok)->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return answered; }, kWaitMs));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return answers == 1; }, kWaitMs));
     ClickAsTheUser(*w);
     ASSERT_TRUE(ProcessEventsUntil([&] { return w->presses == 2; }, kWaitMs));
     w->Show(); // back in front, as the window manager brings it when the box goes
@@ -173,3 +198,48 @@
     EXPECT_TRUE(w->closeEventRan);
     ASSERT_TRUE(ProcessEventsUntil([] { return Scheduler::LiveCount() == 0; }, kWaitMs));
 }
+
+TEST_F(WorkerDialogTest, MsgBox_TwiceFromAThread_BlocksBothOpenWindowsUntilTheSecondAnswer)
+{
+    auto first = MakeWindow<ButtonWindow>();
+    auto second = MakeWindow<ButtonWindow>();
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] {
+            return NativeWindowOf(*first)->isExposed() && NativeWindowOf(*second)->isExposed();
+        },
+        kWaitMs));
+
+    const std::vector<const char *> texts{"Database Error", "Scan Stopped"};
+    AskFromAThread(texts);
+    int answered = 0;
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return VisibleBox(text) != nullptr; }, kWaitMs));
+        QMessageBox *box = VisibleBox(text);
+        TryToReachBehind(box, *first);
+        TryToReachBehind(box, *second);
+        ASSERT_TRUE(LetTheOtherThreadRun());
+        EXPECT_EQ(answers, answered);
+        EXPECT_EQ(first->presses, 0);
+        EXPECT_EQ(second->presses, 0);
+        EXPECT_EQ(first->chosen, 0);
+        EXPECT_EQ(second->chosen, 0);
+        EXPECT_FALSE(first->IsClosed());
+        EXPECT_FALSE(second->IsClosed());
+
+        box->button(QMessageBox::Ok)->click();
+        ++answered;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return answers == answered; }, kWaitMs));
+    }
+
+    // Both windows can be reached again, so the zeros above are the work of the boxes.
+    ClickAsTheUser(*first);
+    ClickAsTheUser(*second);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return first->presses == 1 && second->presses == 1; }, kWaitMs));
+    CloseAsTheUser(*first);
+    EXPECT_TRUE(first->IsClosed());
+    CloseAsTheUser(*second);
+    EXPECT_TRUE(second->IsClosed());
+    ASSERT_TRUE(ProcessEventsUntil([] { return Scheduler::LiveCount() == 0; }, kWaitMs));
+}
